A Flood call that begins while Port is 1000 writes 1000 again first, so that write changes nothing and the burst is one change event short. Each write should change Port whatever value it starts from, because benchmarks count on one event per write.

flood picks each value as 1000 + (i % 2), so every burst opens with 1000 regardless of what Port holds. The comment beside it justifies this by pointing out that fill() leaves Port at 80, but that only covers the first burst on a fresh model. An odd count ends on 1000, and a client can write 1000 itself. The next burst's first transaction then sets Port to the value it already has. The data model's change events carry only parameters whose value really changed, so that transaction probably emits nothing, and anyone waiting for count events waits for one too many.

Take Flood with count 3 called twice on a fresh model. The first call writes 1000, 1001, 1000, which are three changes from 80. Today the second call writes the same sequence starting from 1000, so only two of its writes change anything. With the starting value chosen from the current Port, the second call writes 1001, 1000, 1001, and all three are changes.

I read Port once before the loop and shift the alternation by one when it is 1000. Any other value, including 1001 and 80, already differs from 1000, so those bursts keep today's sequence. Reading Port inside the loop would also work, but it adds a lookup to every iteration of something meant for benchmarks. It isn't needed, because the loop applies its transactions back to back on the loop thread and events go out deferred, so no handler can change Port in between. Resetting Port before the burst would be worse, since it would add an event of its own.

Callers can notice one difference: a burst that starts at 1000 ends on the other value, so a count of 1 leaves 1001 there instead of 1000. A test should call Flood twice with an odd count and expect count events from each call. The comment above flood also says it sets Name, although the code writes Port, so I correct that while describing the alternation.

@@ -53,20 +53,26 @@
 // Larger bursts are refused: the socket fuzzer serves this data model to arbitrary requests.
 constexpr uint32_t flood_max_count = 10000;
 
-// Sets Name `count` times, one transaction each: a burst of events for benchmarks.
+// Sets Port `count` times, one transaction each: a burst of events for benchmarks. The values
+// alternate between 1000 and 1001, starting with one that Port does not hold, so a burst yields
+// `count` events whatever an earlier burst or a client left in Port.
 amxd_status_t flood(amxd_object_t* object, amxd_function_t* /*func*/, amxc_var_t* args, amxc_var_t* /*ret*/) {
     // A count above the cap is refused before any write. A count of 0 writes nothing and succeeds.
     const uint32_t count = amxc_var_get_uint32_t(amxc_var_get_key(args, "count", AMXC_VAR_FLAG_DEFAULT));
     if(count > flood_max_count) {
         return amxd_status_invalid_value;
     }
+    // Start with 1001 when Port is 1000 already, else with 1000. Nothing else writes Port during
+    // the burst, so one read is enough.
+    const uint32_t offset = amxd_object_get_uint32_t(object, "Port", nullptr) == 1000 ? 1 : 0;
     for(uint32_t i = 0; i < count; ++i) {
         amxd_trans_t trans;
         amxd_trans_init(&trans);
         amxd_trans_select_object(&trans, object);
-        // i=0 writes 1000 and i=1 writes 1001. Since fill() left Port at 80, even the first write
-        // changes the value.
-        amxd_trans_set_uint32_t(&trans, "Port", 1000 + (i % 2));  // always a change, so always an event
+        // With offset 0 the writes are 1000, 1001, 1000 and so on; with offset 1 they are 1001,
+        // 1000, 1001 and so on.
+        const uint32_t port = 1000 + ((i + offset) % 2);
+        amxd_trans_set_uint32_t(&trans, "Port", port);  // always a change, so always an event
         // A failing apply ends the burst, but the transactions already applied stay in place.
         const amxd_status_t status = amxd_trans_apply(&trans, amxd_object_get_dm(object));
         amxd_trans_clean(&trans);
